The intensity-table editor's import tests check too little when an import takes nothing. After a refused file or a cancelled choice they compare one cell and the basin name, so an import that damaged other cells or the Source would still pass. No test cancels the file dialog itself or imports a NOAA file that has been cut short. Please have the tests confirm that in these four cases the basin name, the Source and the whole grid stay as they were. An engineer who backs out of an import must be able to trust the table still on screen.

The first import test opens a fresh editor, keeps the text of `Cell(0, 0)` in `atlantaFirst`, sends README.md through `CmdImportNoaa` and expects a message that the file is not a NOAA Atlas 14 file. It then compares that one cell and the basin name. The data-driven test does the same for a cancelled choice with the opposite corner: it keeps `Cell(6, 9)` in `shownBefore` and compares that cell and the name "Atlanta". The grid has 7 columns by 10 rows, so each test looks at one of 70 cells, and neither looks at the Source on these paths.

That matters because the import fills three things together: the name, the Source and the grid. A fault on the way out of an import is most likely a partial one, for example a Source that is overwritten before the file is judged, or rows filled until a bad value turns up. One corner cell and the name cannot reveal most such faults, although both tests claim that the refused or cancelled import leaves the editor alone.

Two ways of taking nothing have no test here. One is the user closing the file dialog, which `OpenFileName` reports as an empty string. The other is a file that starts as a proper Atlas 14 file but is cut short. README.md is presumably refused because nothing in it looks like a frequency file, so it says little about a file that fails only after a good part of it has been read. A cut file is the case where a half-filled grid is most plausible.

I want one definition of what the editor shows, so that the three tests make the same promise. A static helper beside `Source`, called `ShownTable`, returns a `QStringList` with the basin name, then the Source, then the cells row by row. That makes 72 entries. A string list suits this because QCOMPARE already handles the type and reports the first index that differs, which leads straight back to the name, the Source or a cell.

I considered comparing the cells with `ReadIntensityGrid` for Atlanta instead, since the editor loads that table. That would check the loading and the import together, and it would leave out the Source box. Taking a snapshot before the click and comparing it after the click asks exactly the question at hand. It also needs no assumption about how the Atlanta cells or its Source are worded, because the expected value is whatever the editor showed first.

Suppose a refused import had already emptied the Source box when it gave up. With the present lines, `Cell(0, 0)` still equals `atlantaFirst` and the name is still "Atlanta", so the test passes. With the snapshot, entry 1 of the list differs and the comparison fails, provided that the Source held text before. Suppose instead that a cancelled choice had overwritten `Cell(3, 4)`. The present check reads only `Cell(6, 9)` and passes, while the snapshot differs at entry 33, which is 2 plus 4 times 7 plus 3.

The new test covers the two missing cases on one editor. For the cancelled dialog it queues an empty `QString`, clicks the button and expects `fileFilters` to hold one entry, which proves that the dialog was really reached and that the click did something. It then expects no message, because a user who cancels has nothing to be told, and an unchanged snapshot.

For the cut file I write the first half of the bytes of `kBentonville` into the test's own folder, so the sample file stays untouched and the copy goes away with the folder. Cutting at half the size avoids tying the test to the wording of a row label. The parser's contract says that a file cut off is refused with `InputError`, and the editor probably reports that through the same path as the README.md refusal. I therefore expect exactly one message, but I do not compare its text, because the wording depends on where the cut falls.

Some things stay as they are on purpose. The explicit comparisons of the basin name with "Atlanta" remain, since they pin the starting table by name, which a snapshot alone does not do. Replacing the single-cell comparisons loses nothing, because both corner cells are part of the snapshot. The comment on `kBentonville` says which tests use that file, so it has to count the new one as well.

The checks should hold with the program as it stands, since they only spell out what the tests already claim about imports that take nothing. One point still has to be checked when the tests are run: the cut copy must lead to a single message and not to a question about which block to take. The whole file holds only estimates, so its first half should offer no choice either.

@@ -47,8 +47,8 @@
 
 namespace {
 
-// The sample NOAA file used by the first import test and the chart test. It holds only estimates,
-// so importing it asks no question, as the data table's first row expects.
+// The sample NOAA file used by the first two import tests and the chart test. It holds only
+// estimates, so importing it asks no question, as the data table's first row expects.
 const QString kBentonville =
     QStringLiteral(TORRENTA_NOAA_FOLDER "/PF_Intensity_English_PDS_Bentonville_AR.csv");
 
@@ -68,6 +68,19 @@
     // an import or equation filled in.
     static QPlainTextEdit* Source(QWidget* editor) {
         return Named<QPlainTextEdit>(editor, QStringLiteral("TxtSource"));
+    }
+
+    // All that an import may fill, as the editor shows it: the basin name, the Source, then the 70
+    // cells row by row. Two equal lists mean that the import in between changed none of it.
+    static QStringList ShownTable(FrmIntensityTable* editor) {
+        QStringList shown = {Text(editor, QStringLiteral("TxtBasinName")),
+                             Source(editor)->toPlainText()};
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                shown.append(editor->Cell(column, row)->text());
+            }
+        }
+        return shown;
     }
 
   private slots:
@@ -85,16 +98,16 @@
     // The file fills the grid, the Source and a proposed name; Update saves
     // them as a new table. A refused file leaves the grid as it was.
     void importFillsTheGridAndSavesWithItsSource() {
-        // A fresh editor shows the Atlanta table. Its first cell is kept so the test can show that
+        // A fresh editor shows the Atlanta table. All it shows is kept so the test can show that
         // the refused import changes nothing.
         auto* editor = Forms::Show<FrmIntensityTable>();
-        const QString atlantaFirst = editor->Cell(0, 0)->text();
+        const QStringList atlanta = ShownTable(editor);
         // README.md is not an Atlas 14 file, so the import must refuse it with a message and leave
-        // the grid and basin name as they were.
+        // the grid, Source and basin name as they were.
         prompts_->fileNames = {QStringLiteral(TORRENTA_NOAA_FOLDER "/README.md")};
         Click(editor, QStringLiteral("CmdImportNoaa"));
         QVERIFY(prompts_->LastText().contains(QStringLiteral("is not a NOAA Atlas 14")));
-        QCOMPARE(editor->Cell(0, 0)->text(), atlantaFirst);
+        QCOMPARE(ShownTable(editor), atlanta);
         QCOMPARE(Text(editor, QStringLiteral("TxtBasinName")), QStringLiteral("Atlanta"));
 
         prompts_->fileNames = {kBentonville};
@@ -121,6 +134,35 @@
         QVERIFY(IntensityTableSource(app, "Bentonville").find("PF_Intensity") != std::string::npos);
         // Update also makes the new table the session's current one.
         QCOMPARE(CurrentSession().IntensityTableName, std::string("Bentonville"));
+    }
+
+    // A cancelled file dialog and a file cut short both take nothing: the
+    // name, the Source and the grid stay as they were.
+    void importThatTakesNothingLeavesTheEditorAsItWas() {
+        auto* editor = Forms::Show<FrmIntensityTable>();
+        const QStringList before = ShownTable(editor);
+        // An empty name answers Cancel. The one filter kept shows that the dialog was asked, and
+        // cancelling it needs no message.
+        prompts_->fileNames = {QString()};
+        Click(editor, QStringLiteral("CmdImportNoaa"));
+        QCOMPARE(prompts_->fileFilters.size(), 1);
+        QVERIFY(prompts_->messages.isEmpty());
+        QCOMPARE(ShownTable(editor), before);
+
+        // The first half of the Bentonville file starts as a sound file does and then breaks off,
+        // so it must be refused with one message and no part of it may reach the editor.
+        QFile whole(kBentonville);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        const QString cutPath = QString::fromStdString(folder_->File("cut.csv"));
+        QFile cut(cutPath);
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        QVERIFY(cut.write(bytes.left(bytes.size() / 2)) == bytes.size() / 2);
+        cut.close();
+        prompts_->fileNames = {cutPath};
+        Click(editor, QStringLiteral("CmdImportNoaa"));
+        QCOMPARE(prompts_->messages.size(), 1);
+        QCOMPARE(ShownTable(editor), before);
     }
 
     // A file that holds bounds offers the blocks it holds; a file of bounds
@@ -171,8 +213,9 @@
         QFETCH(int, block);
         const QString path = QStringLiteral(TORRENTA_NOAA_FOLDER "/") + file;
         auto* editor = Forms::Show<FrmIntensityTable>();
-        // The last cell is kept so a cancelled import can be shown to leave the grid untouched.
-        const QString shownBefore = editor->Cell(6, 9)->text();
+        // All the editor shows is kept so a cancelled import can be shown to leave the name, the
+        // Source and the grid untouched.
+        const QStringList shownBefore = ShownTable(editor);
         prompts_->fileNames = {path};
         prompts_->choiceAnswers = {answer};
         Click(editor, QStringLiteral("CmdImportNoaa"));
@@ -185,7 +228,7 @@
             QCOMPARE(prompts_->choicesAsked[0].choices, choices);
         }
         if (block < 0) {
-            QCOMPARE(editor->Cell(6, 9)->text(), shownBefore);
+            QCOMPARE(ShownTable(editor), shownBefore);
             QCOMPARE(Text(editor, QStringLiteral("TxtBasinName")), QStringLiteral("Atlanta"));
             return;
         }
